An object's collision state goes wrong when its data hold more than one collision mesh chunk, or when no shape can be made from a chunk. After a second mesh replaces the first, the object reports zero triangles. A rejected or empty later chunk overwrites the count although the earlier shape stays. When shape creation fails, the earlier mesh is lost and the memory figure keeps bytes that are never taken off. While an object has a shape, its triangle count must describe that shape, and a chunk that yields no shape must leave the earlier mesh and the figures unchanged.

readCollisionMesh changes the object's state in several steps that are spread over the whole function. It stores the chunk's triangle count first, then releases the old mesh, then adds the new size to gFigures.collisionMemory, and only after that tries to make the shape. Each step assumes that the later ones succeed and that none of them undoes an earlier one. Neither assumption holds, and three separate faults follow from that.

The first fault is in plain replacement, where nothing fails at all. The count goes into part.collision.triangleCount at the top, and releaseCollisionMesh is called later on the same part.collision. When a shape exists, that function ends with collision = CollisionMesh{}, which also clears the count that was just stored. The lines that follow fill in meshData, shape and arrays, but they do not set triangleCount again.

Take a first chunk with 2 triangles and 4 vertices, and a second with 10 triangles and 12 vertices. After the first, the count is 2 and the memory figure is 96. The second stores 10, the release resets it to 0, and the object ends with a 10-triangle shape and a reported count of 0. The memory figure is right in this case, because 96 comes off and 16 times 22, which is 352, goes on.

The second fault is the opposite case, in which the later chunk is turned down. The comment at the release says that a rejected chunk leaves an earlier mesh in place, and that is true of the shape and the arrays. The count was overwritten before the decoding, however. If the second chunk announces 10 triangles and is then rejected, the object keeps its 2-triangle shape and reports 10. A later chunk with 0 triangles does the same: the function returns early, the shape stays and the count becomes 0.

The third fault is in the path where createTriMesh answers no shape. By then the old mesh has been released and the new size has been added to collisionMemory. The branch frees the mesh data and returns, but it does not take the size off again. It cannot come off later either, because releaseCollisionMesh returns at once for an object without a shape. With the two chunks from above, the figure stays at 352 for an object that holds no mesh, while collisionMeshes has correctly gone back to 0.

The smallest repair would be to store the count a second time after the release and to subtract the size in the failure branch. That mends two symptoms, but the order that causes them remains, and the next early return could bring the problem back. It would also still throw away a working mesh in favour of one that cannot be made. I prefer to build the replacement completely before I touch the object or the figures.

So the conversion of the vertices, createMesh and createTriMesh move into a helper, buildCollisionShape, which fills a CollisionMesh that belongs to the caller. It knows nothing of the part or of gFigures. When there is no shape, it destroys the mesh data and answers false, so the caller can simply return with nothing to undo. The conversion itself stays as it is, including the step from four floats per vertex to three doubles.

Once the helper has succeeded, readCollisionMesh releases the old mesh, moves the new one in and then updates both figures. The new count travels inside the built mesh, so the reset in releaseCollisionMesh can no longer wipe it out. Changing releaseCollisionMesh to preserve the count would be the wrong place: the object's own code in game_instance.cpp calls it too, and there a cleared count is what a released mesh should have.

The early store of the count still has a purpose, because an object outside a ground is meant to report its count although it gets no shape. I keep it but make it conditional on the object having no shape. The rule then becomes simple: with a shape, the count is the shape's; without one, it is the count of the last chunk that has one. For a single chunk this gives the same count as today, whether the chunk is accepted, rejected or read without a ground.

With the new order, the examples come out as follows. Two good chunks give a count of 10 and a figure of 352. A good chunk followed by a rejected one gives a count of 2 and a figure of 96. A good chunk followed by one without a shape gives the same 2 and 96, with collisionMeshes still at 1. If the only chunk yields no shape, the count is that chunk's and the figure does not move.

The size formula exists twice at present, and a comment in readCollisionMesh has to remind the reader that releaseCollisionMesh must use the same one. As the fix is about a figure that has to go up and down by equal amounts, I put the formula into one function, collisionMemoryOf, and use it on both sides. The cap with std::min in the release stays, so the unsigned figure still cannot wrap.

One consequence of building first is that the old and the new shape exist in the ground's collision space at the same time for a moment. I see no harm in that, since no simulation step runs between the two calls. The peak memory is higher by one mesh during the replacement, which is a fair price for not losing a usable one. The new shape is handed to countMesh only after the old one is gone, so the order that the ground sees at that point is the same as before.

Moving a CollisionMesh into the part should be safe. The release already assigns a fresh CollisionMesh to the same member after destroying the shape and the mesh data explicitly, so the two handles evidently do not own what they refer to. The arrays are moved and not copied. The order of countMesh, setMeshOwner and setCollisionGroup is also unchanged.

A test should load an object on a ground with two valid mesh chunks of different sizes and check the count, collisionMeshes and collisionMemory, then release the mesh and expect both figures back at their starting values. A second test should follow a valid chunk with a rejected one, and with one of 0 triangles, and expect the first mesh's count and the same shape. The path without a shape is harder to reach through real data, and whether the physics layer can be made to refuse a mesh in a test still has to be checked.

@@ -3,8 +3,10 @@
  * readGameObjectData makes two passes in a fixed order: readEntries registers the embedded nodes
  * and answers the position from which readChunks walks the chunks, choosing a reader by tag. The
  * children have to exist first, because an extents chunk grows the node's box around them. A chunk
- * that a reader rejects does not end the walk. The pending map information and the figures exist
- * once for the whole program, so loads of different nodes write to the same ones.
+ * that a reader rejects does not end the walk, and a collision mesh chunk that yields no shape
+ * leaves the mesh of an earlier chunk, its triangle count and the figures as they are. The pending
+ * map information and the figures exist once for the whole program, so loads of different nodes
+ * write to the same ones.
  */
 #include "game/game_object_data.h"
 
@@ -31,6 +33,13 @@
 
 MapInfo gPendingMapInfo;
 GameObjectFigures gFigures;
+
+// What a mesh counts for in the collision memory figure: sixteen bytes per triangle (three indexes
+// and a material) and per vertex (four floats), so 2 triangles and 4 vertices count as 96. Adding
+// a mesh and releasing it both go by this formula.
+uint64_t collisionMemoryOf(const CollisionArrays& arrays) {
+  return 16 * (uint64_t(arrays.triangleCount) + arrays.vertexCount);
+}
 
 // Registers the N entries after the first two words as children of the node; answers
 // where the chunks begin, or the end of the data when the entries are damaged.
@@ -103,25 +112,10 @@
   return dynamic_cast<GroundMeshes*>(map->instance);
 }
 
-void readCollisionMesh(GameObjectPart& part, res::ResourceId owner, const ObjectChunk& chunk) {
-  uint32_t triangles = 0;
-  if (!collisionTriangleCount(chunk, &triangles)) return;
-  // Stored before the ground is looked up, so an object outside a ground still reports its count
-  // although it gets no shape.
-  part.collision.triangleCount = triangles;
-  GroundMeshes* ground = groundOf(part);
-  if (!ground || triangles == 0) return;
-  CollisionArrays arrays;
-  std::string why;
-  if (!decodeCollisionMesh(chunk, arrays, &why)) {
-    RLWarning("Node %08X: collision mesh %.4s rejected: %s", owner, chunk.tag, why.c_str());
-    return;
-  }
-  // Comes after the decoding, so a rejected chunk leaves an earlier mesh in place.
-  releaseCollisionMesh(part.collision);
-  // Sixteen bytes per triangle (three indexes and a material) and per vertex (four floats): 2
-  // triangles and 4 vertices count as 96. releaseCollisionMesh has to use the same formula.
-  gFigures.collisionMemory += 16 * (uint64_t(arrays.triangleCount) + arrays.vertexCount);
+// Makes the static shape of the arrays in the ground's space and puts it into `out` with its mesh
+// data and the arrays. False when there is no shape; no mesh data are left behind then. The object
+// and the figures are the caller's to change.
+bool buildCollisionShape(GroundMeshes& ground, CollisionArrays arrays, CollisionMesh& out) {
   // The layer keeps its own copy in its precision; ours stays as the map data have it.
   std::vector<double> vertices;
   // The decoded vertices are 4 floats apart and the fourth is dropped: vertex 1 is read from
@@ -131,20 +125,48 @@
     for (int k = 0; k < 3; ++k) vertices.push_back(arrays.vertices[size_t(v) * 4 + k]);
   std::vector<int> indices(arrays.indices.begin(), arrays.indices.end());
   std::vector<int> surfaces(arrays.materials.begin(), arrays.materials.end());
+  out.meshData = ode_ext::createMesh(vertices, indices, surfaces);
+  out.shape = ode_ext::createTriMesh(ground.collisionSpace(), out.meshData);
+  if (!out.shape) {
+    // Freed here because releaseCollisionMesh returns at once when there is no shape.
+    ode_ext::destroyMesh(out.meshData);
+    out.meshData = {};
+    return false;
+  }
+  out.arrays = std::move(arrays);
+  return true;
+}
+
+void readCollisionMesh(GameObjectPart& part, res::ResourceId owner, const ObjectChunk& chunk) {
+  uint32_t triangles = 0;
+  if (!collisionTriangleCount(chunk, &triangles)) return;
   CollisionMesh& mesh = part.collision;
-  mesh.meshData = ode_ext::createMesh(vertices, indices, surfaces);
-  mesh.shape = ode_ext::createTriMesh(ground->collisionSpace(), mesh.meshData);
-  if (!mesh.shape) {
-    // Freed here because releaseCollisionMesh returns at once when there is no shape.
-    ode_ext::destroyMesh(mesh.meshData);
-    mesh.meshData = {};
+  // Stored before the ground is looked up, so an object outside a ground still reports its count
+  // although it gets no shape. With a shape from an earlier chunk the count stays that shape's
+  // until the shape is replaced.
+  if (!mesh.shape) mesh.triangleCount = triangles;
+  GroundMeshes* ground = groundOf(part);
+  if (!ground || triangles == 0) return;
+  CollisionArrays arrays;
+  std::string why;
+  if (!decodeCollisionMesh(chunk, arrays, &why)) {
+    RLWarning("Node %08X: collision mesh %.4s rejected: %s", owner, chunk.tag, why.c_str());
     return;
   }
+  CollisionMesh built;
+  built.triangleCount = triangles;
+  if (!buildCollisionShape(*ground, std::move(arrays), built)) return;
+  // Comes after the building, so a chunk that is rejected or gives no shape leaves an earlier mesh
+  // in place. The release clears the old triangle count; the new one arrives with the built mesh.
+  releaseCollisionMesh(mesh);
+  mesh = std::move(built);
+  // Counted only now that the object holds the shape, as the release takes off nothing for an
+  // object without one.
+  gFigures.collisionMemory += collisionMemoryOf(mesh.arrays);
+  ++gFigures.collisionMeshes;
   ground->countMesh(mesh.shape);
   ode_ext::setMeshOwner(mesh.shape, owner);
   setCollisionGroup(mesh.shape, 0);
-  mesh.arrays = std::move(arrays);
-  ++gFigures.collisionMeshes;
 }
 
 void readPolygons(GameObjectPart& part, res::ResourceId owner, const ObjectChunk& chunk) {
@@ -271,11 +293,10 @@
   // An object without a shape keeps its triangle count, as nothing is reset here.
   if (!collision.shape) return;
   if (gFigures.collisionMeshes > 0) --gFigures.collisionMeshes;
-  const CollisionArrays& arrays = collision.arrays;
-  gFigures.collisionMemory -=
-      std::min<uint64_t>(gFigures.collisionMemory, 16 * (uint64_t(arrays.triangleCount) + arrays.vertexCount));
+  gFigures.collisionMemory -= std::min<uint64_t>(gFigures.collisionMemory, collisionMemoryOf(collision.arrays));
   // The shape was built on the mesh data, so it goes first. The reset below clears the shape,
-  // which makes a second call do nothing.
+  // which makes a second call do nothing. It clears the triangle count too, so whoever replaces a
+  // mesh has to set the new count after this call.
   ode_ext::destroyGeom(collision.shape);
   ode_ext::destroyMesh(collision.meshData);
   collision = CollisionMesh{};
